The extra vertical axes (the 400 °C and 600 °C pressure on the left, the efficiency on the right) take their font from their side's own axis once, when the plot is set up. If that axis's font changes later, they keep the old one, and one side shows two fonts. The extra axes should follow such a change on both sides, also while the efficiency scale is hidden. The room kept for a decimal comma below the lowest label should be worked out alike on both sides, rounded up to a whole pixel, and should suit the font of each axis shown there.

The constructor builds three scale widgets beyond Qwt's own axes: two on the left, named FanPlotAxisYLeft1 and FanPlotAxisYLeft2, and FanPlotAxisEfficiency on the right. Each copies font, margin and title from its side's own axis. That copy is a snapshot. Nothing in the constructor connects the two widgets afterwards, so a later setAxisFont on the plot, which sets the font of Qwt's own axis widget, leaves the extra widgets as they were.

The result matters because these scales are meant to read as one group. The pressure axes for 20 °C, 400 °C and 600 °C stand side by side, and a reader compares numbers across them. If the first is set in a larger font and the other two are not, the plot looks broken, and the labels at equal heights no longer match in size.

The alignment code has a related weakness. It treats the two sides in separate blocks, and the blocks have drifted apart. Both reserve half a line below the lowest label so that the tail of a decimal comma is not cut off. The right block computes (height + 1) / 2, while the left block computes height / 2. For an even font height the results agree, but for an odd one the left side gets one pixel less than the right.

Take a font height of 17 pixels on both sides, with end labels that ask for less than half a line. Today the left axis gets a minimum end distance of 8 and the right axis gets 9. Half of 17 is 8.5, so 8 is slightly too little for a full half line and 9 is enough. With one shared calculation both sides get 9. For a height of 16 both sides get 8 before and after, so an even font height sees no difference here.

Both blocks also start from the font of Qwt's own axis only. The extra axes contribute through borderHint, which is what the scale widget asks for, and the comment in the code says that Qwt allows for the digits only. As long as all the fonts are equal, the half line of the own axis covers the extra ones too. If a caller gives one extra axis a larger font of its own, the half line for that font is never considered. I therefore let every axis on the side contribute its own half line.

For the font itself I need a signal that it changed. QwtScaleWidget emits none for this, but Qt sends the widget a QEvent::FontChange, and by then font() already returns the new value. A small QObject that filters the events of the side's own axis can catch this and call setFont on the extra axis. It only observes: it passes every event on through QObject::eventFilter, so the own axis still handles its font change as before.

The obvious alternative is to copy the font again at the start of alignVerticalAxes, since FanPlot calls that function anyway. That is shorter, but it would overwrite the extra axes' fonts on every layout, including a font that a caller set on one of them on purpose. Reacting to the change event leaves such a font alone until the side's own axis is told of a font change. When that happens, the own axis wins, which is the behaviour I want for a group that should look alike.

Ownership is simple if there is one follower per extra axis and it is a child of that extra axis. It is destroyed together with the widget it writes to, and Qt drops a destroyed filter object from the watched widget by itself. The class needs no new member and no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots. The follower can stay private to this source file.

I limit the follower to the font. Margin and title are still copied once at construction. The title is a text that each axis probably gets for its own quantity, so following the left title would be wrong. A palette may be set per axis to tell the temperatures apart, and copying it could destroy that distinction.

The constructor has the same five set-up steps twice, once per side, and each copy would now need the follower as well. I move them into one function that takes the plot, the side and the object name. It asks the own axis for its alignment instead of naming LeftScale or RightScale, and Qwt's own left and right axes carry exactly those values. The object names stay the same, because other code or tests may look the widgets up by them.

The efficiency scale is created hidden and can be shown much later. The follower is installed at creation and does not ask whether the widget is visible, so a font change made while the scale is hidden still reaches it. When it is then shown, it already has the right font. The alignment, in contrast, should go on counting only the right axes that the layout currently holds, so that a hidden efficiency scale takes no part in the border distances. I keep reading them from rightAxisCount and rightAxis for that reason.

A worked case for the font: the left axis and both extra axes start with a font height of 16, and the plot then gives the left axis a font of height 25. Today the left axis has height 25, the extra axes stay at 16, and the minimum end distance starts from 25 / 2, which is 12. After the change all three have height 25 and the minimum starts from 13. A case for an extra axis with its own font: the own axis has height 16 and one extra axis is set directly to height 30. Today that extra axis counts only with its border hint, and afterwards the minimum end distance is at least 15.

Setting the font on an extra axis makes that widget update its geometry as any QWidget does, and a visible widget then causes a layout request to the plot. I expect that to run the plot's normal layout, in which FanPlot aligns and places the axes, so I add no explicit layout call to the follower. It still has to be checked that FanPlot does align again on such a request. If FanPlot already sets the same font on each axis by hand, the follower merely does the same thing earlier and the outcome does not change.

A test should change the font of yLeft and of yRight after construction and compare the fonts of the matching extra widgets, with the efficiency scale both shown and hidden. It should also set a font on one extra axis alone and check that aligning does not undo it. For the distances, it should use a font with an odd height and check that the end border distance of the own axis on each side is at least half that height rounded up. Exact pixel values for the left side that were taken with an odd font height may grow by one, and that is the only shift I expect when all the fonts on the side are equal and never change.

@@ -2,7 +2,9 @@
 
 #include "FanPlotLayout.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
@@ -13,6 +15,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands a later font change of a side's own axis on to an extra axis beside it. A child of the
+// extra axis, so that it goes with it.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QwtScaleWidget* axis, QwtScaleWidget* extra)
+        : QObject(extra)
+        , axis(axis)
+        , extra(extra)
+    {
+        axis->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The axis already has its new font when this event comes.
+        if (watched == axis && event->type() == QEvent::FontChange)
+            extra->setFont(axis->font());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QwtScaleWidget* axis = nullptr;
+    QwtScaleWidget* extra = nullptr;
+};
+
+} // namespace
+
+// An extra axis that looks like its side's own axis and follows its font from then on.
+static QwtScaleWidget* createExtra(QwtPlot* plot, int side, const QString& name)
+{
+    QwtScaleWidget* axis = plot->axisWidget(side);
+    auto* extra = new QwtScaleWidget(axis->alignment(), plot);
+    extra->setObjectName(name);
+    extra->setFont(axis->font());
+    extra->setMargin(axis->margin());
+    extra->setTitle(axis->title());
+    new FontFollower(axis, extra);
+    return extra;
+}
+
 ExtraAxes::ExtraAxes(QwtPlot* plot)
     : plot(plot)
     , layout(new FanPlotLayout)
@@ -22,23 +67,13 @@
 {
     plot->setPlotLayout(layout);
     // Drawn on paper by FanPlotRenderer, which finds them through the layout.
-    const QwtScaleWidget* left = plot->axisWidget(QwtPlot::yLeft);
     for (int i = 1; i < 3; ++i) {
-        auto* extra = new QwtScaleWidget(QwtScaleDraw::LeftScale, plot);
-        extra->setObjectName(QStringLiteral("FanPlotAxisYLeft%1").arg(i));
-        extra->setFont(left->font());
-        extra->setMargin(left->margin());
-        extra->setTitle(left->title());
-        extras.append(extra);
+        const QString name = QStringLiteral("FanPlotAxisYLeft%1").arg(i);
+        extras.append(createExtra(plot, QwtPlot::yLeft, name));
     }
     layout->setExtraAxes(extras);
 
-    const QwtScaleWidget* right = plot->axisWidget(QwtPlot::yRight);
-    efficiency = new QwtScaleWidget(QwtScaleDraw::RightScale, plot);
-    efficiency->setObjectName(QStringLiteral("FanPlotAxisEfficiency"));
-    efficiency->setFont(right->font());
-    efficiency->setMargin(right->margin());
-    efficiency->setTitle(right->title());
+    efficiency = createExtra(plot, QwtPlot::yRight, QStringLiteral("FanPlotAxisEfficiency"));
     efficiency->hide();
 }
 
@@ -109,36 +144,38 @@
     return {start, end};
 }
 
-void ExtraAxes::alignVerticalAxes()
-{
-    // Qwt leaves room below the lowest label of a vertical axis for its digits only, which cuts
-    // off the tail of a decimal comma; half a line more keeps it whole.
-    // The same for the right axis and the efficiency scale beside it.
-    QwtScaleWidget* right = plot->axisWidget(QwtPlot::yRight);
-    int rightStart = 0;
-    int rightEnd = (QFontMetrics(right->font()).height() + 1) / 2;
-    for (int i = 0; i < layout->rightAxisCount(); ++i) {
-        const QPair<int, int> extraDist = borderHint(layout->rightAxis(i));
-        rightStart = std::max(rightStart, extraDist.first);
-        rightEnd = std::max(rightEnd, extraDist.second);
-    }
-    right->setMinBorderDist(rightStart, rightEnd);
-    const QPair<int, int> rightDist = borderHint(right);
-    right->setBorderDist(rightDist.first, rightDist.second);
-
-    // Qwt resets the left axis's border distances on every replot from its own end labels; raising
-    // its minimum to the extras' needs keeps all left axes at one scale length and position.
-    QwtScaleWidget* left = plot->axisWidget(QwtPlot::yLeft);
+// Qwt leaves room below the lowest label of a vertical axis for its digits only, which cuts off
+// the tail of a decimal comma; half a line, rounded up, keeps it whole.
+static int commaRoom(const QwtScaleWidget* widget)
+{
+    return (QFontMetrics(widget->font()).height() + 1) / 2;
+}
+
+// Qwt resets its own axis's border distances on every replot from that axis's end labels; raising
+// its minimum to the needs of the extra axes beside it keeps all axes of the side at one scale
+// length and position.
+static void alignSide(QwtScaleWidget* axis, const QVector<QwtScaleWidget*>& beside)
+{
     int start = 0;
-    int end = QFontMetrics(left->font()).height() / 2;
-    for (const QwtScaleWidget* extra : qAsConst(extras)) {
+    int end = commaRoom(axis);
+    for (const QwtScaleWidget* extra : beside) {
         const QPair<int, int> extraDist = borderHint(extra);
         start = std::max(start, extraDist.first);
-        end = std::max(end, extraDist.second);
-    }
-    left->setMinBorderDist(start, end);
-    const QPair<int, int> leftDist = borderHint(left);
-    left->setBorderDist(leftDist.first, leftDist.second);
+        end = std::max({end, extraDist.second, commaRoom(extra)});
+    }
+    axis->setMinBorderDist(start, end);
+    const QPair<int, int> dist = borderHint(axis);
+    axis->setBorderDist(dist.first, dist.second);
+}
+
+void ExtraAxes::alignVerticalAxes()
+{
+    // Only the right axes in the layout count: a hidden efficiency scale takes no room.
+    QVector<QwtScaleWidget*> rightExtras;
+    for (int i = 0; i < layout->rightAxisCount(); ++i)
+        rightExtras.append(layout->rightAxis(i));
+    alignSide(plot->axisWidget(QwtPlot::yRight), rightExtras);
+    alignSide(plot->axisWidget(QwtPlot::yLeft), extras);
 }
 
 // Each beside its side's axis, with that axis's border distances; too small a plot leaves them no
